The window policy tests repeat their setup, which buries what each test is about. The focus test collects control names twice through one reused vector and has to empty it in between. Each failure message check builds its own exception pointer. The OK button tests spell out the full result type at every comparison and embed their resources one statement at a time after building the rig. Remove that repetition so that each test reads as inputs and expected results. Every existing check must stay, with the same expected values, and the tests must keep their names.

The focus test declares a vector called names, fills it by looping over FocusOrder(w), and compares it with BitBtn1, BitBtn2, CestaEdit. It then gives the path edit a tabOrder of 0, calls names.clear(), runs the identical loop again and compares once more. The loop only translates Control pointers into strings that can be compared. It is not what the test is about, yet it takes up as much room as the two expectations.

The shared vector also makes the second half depend on the first. If somebody copies the block for a third ordering and forgets names.clear(), the vector holds six names instead of three, and the test fails for a reason that has nothing to do with FocusOrder. A function that returns a fresh vector removes that trap, because no state is left to reset between two comparisons.

I therefore want a small FocusNames function in the anonymous namespace that takes a WindowLayout and returns the names in the order FocusOrder gives them. For the untouched layout the test now ends up with names equal to BitBtn1, BitBtn2, CestaEdit, and FocusNames(w) returns the same three strings. After the tab order change both forms give CestaEdit, BitBtn1, BitBtn2. Each expectation becomes a single statement that names its input and its result.

The failure message test has a similar problem on a smaller scale. All three checks wrap their value in std::make_exception_ptr before they pass it to FailureMessage, and the nesting pushes the first one over two lines. The interesting part is the pairing of a thrown value with a text: an InstallError carrying "Stream write error" gives that text, std::bad_alloc gives "Out of memory", and the integer 42 gives "Unknown failure".

The helper for this, MessageOf, has to be a template that takes the value by its own type. A parameter of type const std::exception& looks simpler, but it is wrong in two ways. It cannot accept 42 at all, and std::make_exception_ptr copies the static type it is given, so a std::bad_alloc would be sliced to a plain std::exception and the out-of-memory case would no longer be exercised. With the template, MessageOf(std::bad_alloc()) still stores a real std::bad_alloc, and MessageOf(42) still stores an int.

The OK button tests write MainWindowPolicy::After in full at every use. In the check that depends on abort, the conditional expression names the type twice and needs a line of its own. An alias named After at the top of the anonymous namespace reduces it to abort ? After::Abort : After::Stay, which fits on the line with rig.Click(). The enumerators keep their scope, so a reader still sees that Stay, Abort and Close are outcomes of a click. I prefer this to using enum, which would leave a bare Close or Abort in the middle of a test that also talks about closing windows.

The rig is the last source of repetition. PolicyRig takes only the catalogue items, so a test that wants the install to succeed has to call resources.Add afterwards. The relation between the item a.big and the resource A is what decides whether the install fails, and it is currently spread over separate statements. I let the constructor take a second list with the names of the embedded resources, so that PolicyRig ok({"a.big"}, {"A"}) states the whole situation at once.

That second parameter defaults to an empty list. The failing case stays as PolicyRig rig({"a.big"}) with its comment that there is no resource A, and it still expects one error box with the text for Resource "A" not found. The names are added in the constructor body, when the ProcedureRig base and its resources member are already built. The policy only keeps a reference to the procedure, so filling the resources at that point affects nothing it has stored. No install runs before the first Click, so adding the resources slightly earlier than today makes no difference.

The extra parameter could in principle make the braced arguments ambiguous, so I checked that. In PolicyRig({"a.big", "c.big"}) there is one argument, a braced list of two strings, and it still becomes the items vector through the initializer-list constructor. It cannot be read as a temporary PolicyRig made from two arguments, because a string literal does not convert to a vector of strings. The constructor also remains explicit.

In the close test the resource A is always present, while C is added only when fail is false. I move A into the constructor call and keep the conditional Add for C. Choosing between two complete lists inside the constructor call would be longer and would hide the single difference between the two runs. With fail set to true the rig still holds A without C, and with fail set to false it holds both, as today.

I also consider putting the resource list into ProcedureRig itself, since that is where the resources member lives. That struct is in the shared fakes header, however, and other tests probably build it too, so a change there reaches further than this repetition justifies. PolicyRig is local to these tests, which makes it the right place. The helpers can stay in the anonymous namespace for the same reason.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that every comparison is still there with the same expected strings, outcomes and box contents, including the nested OK that must return Stay while the outer click returns Close. The one visible difference is in the output of a failing check: the framework prints the compared expression, so a focus failure shows FocusNames(w) where it now shows names. That is a slightly better hint about where the value comes from.

@@ -11,20 +11,32 @@
 namespace installer::testing {
 namespace {
 
+using After = MainWindowPolicy::After;
+
+// The names of the controls the Tab key visits, in the order it visits them.
+std::vector<std::string> FocusNames(const WindowLayout& layout) {
+    std::vector<std::string> names;
+    for (const Control* c : FocusOrder(layout)) names.push_back(c->name);
+    return names;
+}
+
+// The message shown for a thrown `failure`. Taken by its own type, so that
+// the exception pointer holds exactly what the test names.
+template <typename T>
+std::string MessageOf(T failure) {
+    return FailureMessage(std::make_exception_ptr(std::move(failure)));
+}
+
 TEST(WindowPolicyTest, FocusWalksTheShownControlsInTabOrder) {
     WindowLayout w = MakeMainWindow({}, "example.org");
-    std::vector<std::string> names;
-    for (const Control* c : FocusOrder(w)) names.push_back(c->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"BitBtn1", "BitBtn2", "CestaEdit"}));
+    EXPECT_EQ(FocusNames(w), (std::vector<std::string>{"BitBtn1", "BitBtn2", "CestaEdit"}));
     EXPECT_EQ(InitialFocus(w).name, controls::kOkButton);
 
     // Tab order decides, not the order the controls were created in.
     for (Control& c : w.controls) {
         if (c.name == controls::kPathEdit) c.tabOrder = 0;
     }
-    names.clear();
-    for (const Control* c : FocusOrder(w)) names.push_back(c->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"CestaEdit", "BitBtn1", "BitBtn2"}));
+    EXPECT_EQ(FocusNames(w), (std::vector<std::string>{"CestaEdit", "BitBtn1", "BitBtn2"}));
 }
 
 TEST(WindowPolicyTest, EveryNamedControlIsInTheLayout) {
@@ -39,20 +51,24 @@
 }
 
 TEST(WindowPolicyTest, FailureMessages) {
-    EXPECT_EQ(FailureMessage(std::make_exception_ptr(InstallError("Stream write error"))),
-              "Stream write error");
-    EXPECT_EQ(FailureMessage(std::make_exception_ptr(std::bad_alloc())), "Out of memory");
-    EXPECT_EQ(FailureMessage(std::make_exception_ptr(42)), "Unknown failure");
+    EXPECT_EQ(MessageOf(InstallError("Stream write error")), "Stream write error");
+    EXPECT_EQ(MessageOf(std::bad_alloc()), "Out of memory");
+    EXPECT_EQ(MessageOf(42), "Unknown failure");
 }
 
 struct PolicyRig : ProcedureRig {
-    explicit PolicyRig(std::vector<std::string> items)
-        : ProcedureRig(std::move(items)), policy(procedure) {}
+    // `items` is the catalogue, `embedded` the names of the resources present;
+    // an item without its resource makes the install fail.
+    explicit PolicyRig(std::vector<std::string> items,
+                       const std::vector<std::string>& embedded = {})
+        : ProcedureRig(std::move(items)), policy(procedure) {
+        for (const std::string& name : embedded) resources.Add(name);
+    }
     MainWindowPolicy policy;
     std::vector<std::string> boxes;  // error box texts shown
     bool abort = false;
 
-    MainWindowPolicy::After Click() {
+    After Click() {
         return policy.OkClick([this](const std::string& text) {
             boxes.push_back(text);
             return abort;
@@ -64,13 +80,11 @@
     for (const bool abort : {false, true}) {
         PolicyRig rig({"a.big"});  // no resource A
         rig.abort = abort;
-        EXPECT_EQ(rig.Click(),
-                  abort ? MainWindowPolicy::After::Abort : MainWindowPolicy::After::Stay);
+        EXPECT_EQ(rig.Click(), abort ? After::Abort : After::Stay);
         EXPECT_EQ(rig.boxes, std::vector<std::string>{ErrorBoxText("Resource \"A\" not found")});
     }
-    PolicyRig ok({"a.big"});
-    ok.resources.Add("A");
-    EXPECT_EQ(ok.Click(), MainWindowPolicy::After::Stay);
+    PolicyRig ok({"a.big"}, {"A"});
+    EXPECT_EQ(ok.Click(), After::Stay);
     EXPECT_TRUE(ok.boxes.empty());
 }
 
@@ -80,17 +94,16 @@
 TEST(WindowPolicyTest, CloseDuringInstallWaitsForTheProcedure) {
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "failing install" : "install");
-        PolicyRig rig({"a.big", "c.big"});
-        rig.resources.Add("A");
+        PolicyRig rig({"a.big", "c.big"}, {"A"});
         if (!fail) rig.resources.Add("C");
         bool closedAtOnce = true;
         int events = 0;
         rig.window.onEvents = [&] {
             if (events++ > 0) return;
             closedAtOnce = rig.policy.CloseRequested();
-            EXPECT_EQ(rig.Click(), MainWindowPolicy::After::Stay);  // nested OK
+            EXPECT_EQ(rig.Click(), After::Stay);  // nested OK
         };
-        EXPECT_EQ(rig.Click(), MainWindowPolicy::After::Close);
+        EXPECT_EQ(rig.Click(), After::Close);
         EXPECT_FALSE(closedAtOnce);
         EXPECT_EQ(rig.boxes.size(), fail ? 1u : 0u);
         EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "launch fot19_20.bat"), fail ? 0 : 1);
